The drawing commands `fill`, `disc`, `ellipse` and `replace` can lay down only one flat colour. With four colours in total, an artist who wants an in-between tone inside a round shape, or in place of an existing colour, has to set the pixels by hand.

Let these four commands take an optional trailing `mix C [N]`, which gives N of every 2 x 2 pixels to colour C. N runs from 1 to 3 and defaults to 2, a checkerboard. Neighbouring mixed areas must join without a visible seam, even when the origin differs. Programs without `mix` must draw exactly as they do now.

The area commands share a simple model: a shape decides which pixels belong to it, and every one of those pixels gets the same colour. `fill_rect` and `fill_ellipse` both receive a single `uint8_t col` and hand it to `Canvas::set` for each position. `replace` works the same way, because it reads one `from` and one `to` and writes `to` wherever `from` is found. Nothing in this path can vary the colour from one pixel to the next.

That is a real limit when a canvas holds only colours 0 to 3. The usual way to get a tone between two of them is to alternate them pixel by pixel. The loop just before `replace` does set pixels at regular steps, but it walks a rectangle. It can lay a pattern over a rectangular fill, yet it cannot follow the edge of a disc, nor restrict itself to pixels that already hold a certain colour. Those are the cases where shading is most useful.

I want the pattern to be a property of the colour rather than of the shape. If each shape function grew its own pattern loop, the rule for choosing a pixel would be written several times and could drift apart. So I introduce a small `Paint` type that holds the main colour, the mixed colour and the share, and that answers which colour belongs at a given position. The shape functions keep their geometry and ask the paint for the colour.

For the pattern I use a 2 x 2 cell with the ranks 0 and 2 in its upper row and 3 and 1 in its lower row. A pixel takes the mixed colour when its rank is below the share. With a share of 2, ranks 0 and 1 qualify, and they lie on a diagonal, so the result is a checkerboard. With a share of 1, one pixel per cell changes, and with 3, three do. A larger cell would give finer steps, but its texture is coarse on small pictures.

The position that feeds the pattern matters. `Canvas::set` adds `ox` and `oy` before it writes, so a command's coordinates are relative to the origin. If I used those raw coordinates, two touching areas drawn under different origins could show a break where the checkerboard changes phase. I therefore add the origin before asking the paint, which ties the pattern to the canvas. The cost is that the same shape drawn one pixel further along shows the opposite phase, which I accept in exchange for seamless joins.

Take `fill 0 0 4 2 1 mix 2` on a canvas with the default origin. Today it splits into eight words, `need(6)` rejects it, and the build stops with "'fill' takes 5 arguments". With the new form, row 0 becomes 2 1 2 1 and row 1 becomes 1 2 1 2. If a share of 1 is appended, row 0 stays 2 1 2 1 and row 1 becomes 1 1 1 1. With a share of 3, row 0 is 2 2 2 2 and row 1 is 1 2 1 2.

A round shape follows the same rule. For `disc 2 2 2 1 mix 2`, the top row covers columns 1 to 3, because `in_ellipse` excludes the corners, and it reads 1 2 1. The next row covers columns 0 to 4 and reads 1 2 1 2 1. The outline of the disc is the one `disc 2 2 2 1` gives today, since the inside test does not change. Only the colour of the inside pixels does.

`replace` needs one more look, because it reads the canvas while it writes to it. It already computes `cx` and `cy`, the shifted position, for its read, and I can give the same pair to the paint. Suppose row 0 holds 0 0 1 0 and the command is `replace 0 0 4 1 0 3 mix 2`. The result is 2 3 1 3, and the pixel with colour 1 is left alone. The loop visits each pixel once, so a mixed colour equal to `from` simply leaves those pixels as they were.

The word count check has to become more flexible without losing its present message. The `need` lambda reports how many arguments a command takes, and that text is still right for a line that has no `mix`. So `need_paint(n)` falls back to `need(n)` unless the word right after the colour is `mix`. When it is, there must be one or two more words. `fill 0 0 4 2 1 7` therefore still fails with "'fill' takes 5 arguments", while a bare `mix` at the end gets its own message.

I keep the count check and the reading of the values apart, as the code does now with `need` and `col`. The commands check the count first, then call `need_canvas`, and only then parse colours. If I did everything in one helper before `need_canvas`, a line with a bad colour and no canvas would report a different error from the one it reports today. With two lambdas, the order of those checks stays as it is.

The mixed colour goes through the same `col` lambda as the main one, so it must be 0 to 3 as well. The share is limited to 1 to 3. A share of 0 would be a plain fill in the main colour, and 4 would be a plain fill in the other one, so both are more likely slips than intentions. Failing there matches how the rest of this parser treats a value it cannot use sensibly.

`fill_rect` probably has other callers that pass a bare colour, such as the edges of `box`. I do not want to touch them for a feature they do not use. `Paint` therefore has a converting constructor from `uint8_t`, and a paint built that way has a share of 0. No rank is below 0, so it always returns its one colour. I leave `ring_ellipse` with a plain colour, since a dithered one-pixel outline would just look broken.

Nothing changes for the code that consumes the pictures. The mixed result is still made of ordinary colours from 0 to 3, so the encoders that the builder calls on finished canvases get the same kind of pixels as before. No public signature changes either, because the shape functions and the new type are internal. Clipping also holds, as every write still goes through `Canvas::set`.

A test should pin the three shares on a small rectangle, since those exact rows define the pattern. It should also draw two touching fills, one of them after an `origin` with an odd offset, and check that the checkerboard runs through the join. A disc and a `replace` with a mix are worth one case each, next to the same commands without one. On the failing side, I would cover shares 0 and 4, a `mix` without a colour, and a surplus word that is not `mix`.

@@ -287,11 +287,36 @@
 
 namespace {
 
+// What an area is filled with: one colour, or that colour with a second one mixed in. The share is
+// the number of pixels in each 2 x 2 cell that take the second colour; 0 leaves the fill plain.
+struct Paint {
+  uint8_t colour;
+  uint8_t mixed = 0;
+  int share = 0;
+
+  // Not explicit, so that a bare colour can be passed wherever a paint is expected.
+  Paint(uint8_t c) : colour(c) {}
+
+  // The colour at canvas position (x, y). Each pixel of a cell has a rank, and the ranks below the
+  // share take the mixed colour. Ranks 0 and 1 lie on a diagonal, so a share of 2 gives a
+  // checkerboard.
+  uint8_t at(int x, int y) const {
+    static constexpr int RANK[2][2] = {{0, 2}, {3, 1}};
+    return RANK[y & 1][x & 1] < share ? mixed : colour;
+  }
+};
+
+// Sets one pixel of a painted area. The pattern is tied to the canvas and not to the origin, so
+// areas that touch each other join without a seam.
+void set_paint(Canvas& c, int x, int y, const Paint& paint) {
+  c.set(x, y, paint.at(x + c.ox, y + c.oy));
+}
+
 // Drawing goes through Canvas::set, so origin and clip apply and off-canvas pixels are dropped. A
 // zero or negative size draws nothing.
-void fill_rect(Canvas& c, int x, int y, int w, int h, uint8_t col) {
+void fill_rect(Canvas& c, int x, int y, int w, int h, const Paint& paint) {
   for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.set(i, j, col);
+    for (int i = x; i < x + w; ++i) set_paint(c, i, j, paint);
 }
 
 // Integer line drawing with a combined error term: both endpoints are drawn, and each step moves
@@ -319,10 +344,11 @@
   return fx * fx + fy * fy <= 1.0;
 }
 
-void fill_ellipse(Canvas& c, int cx, int cy, int rx, int ry, uint8_t col) {
+// The paint changes only the colour of the inside pixels, never which pixels are inside.
+void fill_ellipse(Canvas& c, int cx, int cy, int rx, int ry, const Paint& paint) {
   for (int y = cy - ry; y <= cy + ry; ++y)
     for (int x = cx - rx; x <= cx + rx; ++x)
-      if (in_ellipse(x, y, cx, cy, rx, ry)) c.set(x, y, col);
+      if (in_ellipse(x, y, cx, cy, rx, ry)) set_paint(c, x, y, paint);
 }
 
 // Keeps only inside pixels that have at least one of their four side neighbours outside, which
@@ -467,6 +493,27 @@
     };
     auto num = [&](size_t k) { return number(w[k], at); };
     auto col = [&](size_t k) { return colour(w[k], at); };
+    // The commands that fill an area end with a colour, which "mix C [N]" may follow. For them
+    // need_paint(n) stands in for need(n): it accepts n words, or n words and a complete mix.
+    auto need_paint = [&](size_t n) {
+      if (w.size() <= n || w[n] != "mix") {
+        need(n);
+        return;
+      }
+      if (w.size() != n + 2 && w.size() != n + 3) fail(at, "'" + cmd + "': mix C [N] expected");
+    };
+    // Reads the colour at word k and the mix after it, if there is one. need_paint(k + 1) must have
+    // passed, so any further words are known to be a mix. N defaults to 2, a checkerboard.
+    auto paint = [&](size_t k) {
+      Paint p(col(k));
+      if (w.size() > k + 1) {
+        p.mixed = col(k + 2);
+        p.share = w.size() > k + 3 ? num(k + 3) : 2;
+        // 0 and 4 would be plain fills, which need no mix.
+        if (p.share < 1 || p.share > 3) fail(at, "mix: N is 1 to 3 of every 4 pixels");
+      }
+      return p;
+    };
     auto need_canvas = [&]() {
       // A width of 0 means no 'canvas' command has run on this target yet.
       if (target->w == 0) fail(at, "'canvas W H' must come first");
@@ -527,9 +574,11 @@
       // A word count of 5 can only mean the trailing 'flip' checked above.
       target->blit(s->second, num(2), num(3), w.size() == 5);
     } else if (cmd == "fill") {
-      need(6);
-      need_canvas();
-      fill_rect(*target, num(1), num(2), num(3), num(4), col(5));
+      // fill X Y W H C [mix C2 [N]]: with a mix, N of every 2 x 2 pixels take
+      // C2 instead of C.
+      need_paint(6);
+      need_canvas();
+      fill_rect(*target, num(1), num(2), num(3), num(4), paint(5));
     } else if (cmd == "box") {
       need(6);
       need_canvas();
@@ -549,13 +598,15 @@
       need_canvas();
       target->set(num(1), num(2), col(3));
     } else if (cmd == "disc") {
-      need(5);
-      need_canvas();
-      fill_ellipse(*target, num(1), num(2), num(3), num(3), col(4));
+      // disc X Y R C [mix C2 [N]]
+      need_paint(5);
+      need_canvas();
+      fill_ellipse(*target, num(1), num(2), num(3), num(3), paint(4));
     } else if (cmd == "ellipse") {
-      need(6);
-      need_canvas();
-      fill_ellipse(*target, num(1), num(2), num(3), num(4), col(5));
+      // ellipse X Y RX RY C [mix C2 [N]]
+      need_paint(6);
+      need_canvas();
+      fill_ellipse(*target, num(1), num(2), num(3), num(4), paint(5));
     } else if (cmd == "ring") {
       need(6);
       need_canvas();
@@ -575,15 +626,19 @@
         for (int x = ((row * shift) % sx + sx) % sx; x < dw; x += sx)
           target->set(x0 + x, y0 + y, c);
     } else if (cmd == "replace") {
-      need(7);
-      need_canvas();
-      uint8_t from = col(5), to = col(6);
+      // replace X Y W H FROM TO [mix C2 [N]]: pixels of colour FROM take TO,
+      // or the mix of TO and C2.
+      need_paint(7);
+      need_canvas();
+      uint8_t from = col(5);
+      Paint to = paint(6);
       for (int y = num(2); y < num(2) + num(4); ++y)
         for (int x = num(1); x < num(1) + num(3); ++x) {
           int cx = x + target->ox, cy = y + target->oy;
           // The read uses the origin-shifted position because at() ignores the origin while set()
           // applies it, so both address the same pixel. The clip still limits which pixels change.
-          if (target->inside(cx, cy) && target->at(cx, cy) == from) target->set(x, y, to);
+          if (target->inside(cx, cy) && target->at(cx, cy) == from)
+            target->set(x, y, to.at(cx, cy));
         }
     } else if (cmd == "text") {
       // text FONT X Y COLOUR "TEXT" [scale S] [gap G] [shadow C DX DY]
